The channel tests say little about buffered channels under load. Only capacity 0 is run with many senders and receivers, and that case checks which values arrive but not whether one sender's values stay in order. Closing is also not tried with several senders waiting at once, on a full buffer or at capacity 0, or with several receivers waiting on an empty buffer. The result of a Send that had to wait for buffer room is ignored. Please cover these cases at capacities 0, 1 and 2 as fits, so a lost wakeup or reordering shows up here.

The case with many senders and receivers is the strongest concurrency check here, but it constructs its channel with `ch(0)`, so it only drives the rendezvous path. `Channel::Send` has two separate bodies. At capacity 0 it waits for an empty slot, stores the value and then waits until that value is taken. At any other capacity it waits only until there is room. The crowd case therefore says nothing about the second body, where senders block on a full buffer while receivers block on an empty one.

The crowd case also has a blind spot at capacity 0. It inserts each received value into a `std::multiset` and then compares the sorted contents with 0 to 999. That proves that no value is lost or doubled, but sorting discards the arrival order. The channel keeps its values in a deque, pushes at the back and takes from the front, so one sender's values should leave in the order it sent them. Nothing in this case would notice if they did not.

A concrete input shows the gap. Sender 2 sends 500 to 749. Suppose one receiver gets 500, then 503, then 501. Under the present lines all three go into `got`, iteration yields 500, 501, 503 among the rest, and the case passes. With a check inside the receiver loop, 500 is compared with -1 and passes, 503 is compared with 500 and passes, and 501 is compared with 503 and fails.

The check has to be made per receiver and per sender. Values from different senders interleave freely, so a receiver may rightly see 750 before 3. A global order across receivers cannot be observed either, because a receiver takes the value first and locks `mu` afterwards, so insertion order into a shared container need not match the order of the takes. Within one receiver the calls to `Receive` are sequential, and a sender starts its next `Send` only after the previous one has returned. So each sender's values must rise for any single receiver, possibly with gaps where another receiver got the value.

The implementation follows from that. Each receiver thread keeps a small vector `last` with one entry per sender, starting at -1, and finds the sender as `*v / kPer`. This state is local to the thread, so it needs no locking, and the existing multiset check stays exactly as it is. Using `EXPECT_GT` on a worker thread matches what the sender threads already do with `EXPECT_TRUE`.

To run the same workload at several capacities, I turn the body into a helper, `RunCrowd`, that takes the capacity. The rendezvous test keeps its name and calls it with 0, and a buffered test calls it with 1 and 2. Copying the body would leave two versions of the same thread handling to maintain. GoogleTest's value parameters would also work, but they need a fixture and an instantiation for three numbers, and they would change the name of the rendezvous test. A plain function is the smaller tool.

With three runs sharing one body, a failure must say which capacity it belongs to. A `SCOPED_TRACE` covers the assertions on the calling thread, but GoogleTest keeps such traces per thread, so it does not reach the receivers. For that reason the order check streams the capacity itself. The `ASSERT_EQ` on the size is still valid, because the helper returns void, and all threads have been joined by then, so leaving early is safe.

Closing after the senders are joined means something more for a buffer. At capacity 0 a `Send` returns true only after its value is taken, so nothing is left when `Close` runs. At capacity 2 the last sends may return while their values still sit in the deque. `Receive` gives nothing only when the deque is empty, so the receivers still have to drain those values after the close. The count of 1000 then also checks draining under threads, and the comment above the joins should say so.

Next come the closes. `CloseWithdrawsAnUntakenRendezvousValue` uses one sender, which puts its value in the slot and waits for a taker. With one sender nobody is waiting for the slot itself. Three senders fill both roles: once they are all waiting, one has its value in the slot and two wait for the slot to empty. After the close every `Send` must return false and no value may remain. Under the present lines the expected outcome is a single `send_result` of 0, and under the new ones it is `refused` equal to 3, which includes the old claim.

The comment about joining before the `Receive` still holds, but it now applies to all the senders. Until the sender whose value is in the slot has woken and cleared it, a receiver could take the value. Once every thread is joined, the empty result is settled.

For a full buffer I add a case at capacity 1: one value goes in, three senders block, and then the channel closes. Here `Close` is the only thing that can wake them, because a sender refused on this path returns without notifying anyone. If `Close` woke just one waiter on `space_cv_`, one blocked sender would not reveal it, whereas three would. Afterwards the buffered 1 must still come out, followed by nothing, so none of the refused values slipped in. The mirror case has three receivers waiting on an empty channel of capacity 2, each of which must get nothing after the close.

The failure mode of those two cases deserves an honest word. A lost wakeup there shows up as a join that never returns, not as a tidy assertion message. I accept that, because the file already joins its threads without a limit, and a thread that is stuck inside a condition variable cannot be ended cleanly from outside.

The short sleeps stay, because the channel offers no way to ask whether a thread is waiting. They cannot cause a false failure. A sender or receiver that starts late simply meets a closed channel, and gets the same refusal or the same empty result. The checks made before the close expect a count of 0, which holds whether the threads are already waiting or have not started, since neither call can return while the channel is open and its buffer is full or empty respectively.

One small gap remains in `BufferedSendBlocksWhenFull`. The thread calls `ch.Send(2)` and throws the result away, then sets `sent`. The final `Receive` proves that 2 arrived, but a `Send` that stored the value and wrongly returned false would pass. Wrapping the call in `EXPECT_TRUE` pins the return value of a sender that had to wait. From reading the channel I expect all of these cases to hold as it stands, so no other file should need to change, and the only new include is `<cstddef>` for `std::size_t`.

@@ -2,7 +2,9 @@
  * Exercises the channel with real threads at capacity 0, where a send waits for its receiver, and
  * at capacities 1 and 2, where values are buffered. Short sleeps give a thread time to reach its
  * wait before the test looks or closes. The closing checks come after the joins, so they read
- * settled results.
+ * settled results. Several senders and receivers compete at each of the three capacities, and
+ * closes meet several waiting threads at once, because a wakeup that reaches too few threads goes
+ * unnoticed when only one is waiting.
  */
 #include "pkgs/xoqcore/common/channel.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <thread>
 #include <vector>
@@ -38,9 +41,13 @@
   EXPECT_FALSE(ch.TrySend(1));  // never without a receiver at capacity 0
 }
 
-TEST(ChannelTest, RendezvousManySendersManyReceivers) {
-  Channel<int> ch(0);
-  constexpr int kSenders = 4, kPer = 250;
+// Sends 0 to 999 from several threads to several receivers over a channel of the given capacity.
+// Checks that each value arrives exactly once and that no receiver sees a sender's values out of
+// order.
+void RunCrowd(std::size_t capacity) {
+  SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+  Channel<int> ch(capacity);
+  constexpr int kSenders = 4, kPer = 250, kReceivers = 3;
   std::vector<std::thread> threads;
   std::mutex mu;
   std::multiset<int> got;
@@ -52,16 +59,22 @@
     });
   }
   std::vector<std::thread> receivers;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kReceivers; ++r) {
     receivers.emplace_back([&] {
+      // The last value seen from each sender. Other receivers take some values, so there may be
+      // gaps, but what arrives here from one sender must rise.
+      std::vector<int> last(kSenders, -1);
       while (auto v = ch.Receive()) {
+        int& prev = last[*v / kPer];
+        EXPECT_GT(*v, prev) << "capacity " << capacity;
+        prev = *v;
         std::lock_guard<std::mutex> lock(mu);
         got.insert(*v);
       }
     });
   }
   // Senders must finish before the close, which would make a waiting Send return false; the
-  // receivers' loops end only after it.
+  // receivers' loops end only after it, once they have drained what a buffer still holds.
   for (auto& t : threads) t.join();
   ch.Close();
   for (auto& t : receivers) t.join();
@@ -69,6 +82,13 @@
   int expect = 0;
   // The multiset iterates in rising order, so a lost or doubled value breaks the match.
   for (int v : got) EXPECT_EQ(v, expect++);
+}
+
+TEST(ChannelTest, RendezvousManySendersManyReceivers) { RunCrowd(0); }
+
+TEST(ChannelTest, BufferedManySendersManyReceivers) {
+  RunCrowd(1);
+  RunCrowd(2);
 }
 
 TEST(ChannelTest, CloseWakesSendersAndReceivers) {
@@ -93,14 +113,20 @@
 
 TEST(ChannelTest, CloseWithdrawsAnUntakenRendezvousValue) {
   Channel<int> ch(0);
-  std::atomic<int> send_result{-1};
-  std::thread sender([&] { send_result = ch.Send(1) ? 1 : 0; });
-  std::this_thread::sleep_for(50ms);
-  ch.Close();
-  // The join must precede the Receive: until the woken sender has withdrawn its value, a receiver
+  std::atomic<int> refused{0};
+  std::vector<std::thread> senders;
+  // One sender's value fills the slot; the other two wait for the slot to empty.
+  for (int s = 0; s < 3; ++s) {
+    senders.emplace_back([&, s] {
+      if (!ch.Send(s)) ++refused;
+    });
+  }
+  std::this_thread::sleep_for(50ms);
+  ch.Close();
+  // The joins must precede the Receive: until the woken sender has withdrawn its value, a receiver
   // could still take it.
-  sender.join();
-  EXPECT_EQ(send_result.load(), 0);
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(refused.load(), 3);
   EXPECT_FALSE(ch.Receive().has_value());
 }
 
@@ -121,7 +147,7 @@
   ASSERT_TRUE(ch.Send(1));
   std::atomic<bool> sent{false};
   std::thread t([&] {
-    ch.Send(2);
+    EXPECT_TRUE(ch.Send(2));
     sent = true;
   });
   std::this_thread::sleep_for(30ms);
@@ -133,5 +159,42 @@
   EXPECT_EQ(ch.Receive(), 2);
 }
 
+TEST(ChannelTest, CloseWakesEverySenderBlockedOnAFullBuffer) {
+  Channel<int> ch(1);
+  ASSERT_TRUE(ch.Send(1));
+  std::atomic<int> refused{0};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < 3; ++s) {
+    senders.emplace_back([&] {
+      if (!ch.Send(2)) ++refused;
+    });
+  }
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(refused.load(), 0);  // full but open: nobody is refused yet
+  ch.Close();
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(refused.load(), 3);
+  // The buffered value survives the close; the refused ones never entered the buffer.
+  EXPECT_EQ(ch.Receive(), 1);
+  EXPECT_FALSE(ch.Receive().has_value());
+}
+
+TEST(ChannelTest, CloseWakesEveryReceiverBlockedOnAnEmptyBuffer) {
+  Channel<int> ch(2);
+  std::atomic<int> ended{0};
+  std::vector<std::thread> receivers;
+  for (int r = 0; r < 3; ++r) {
+    receivers.emplace_back([&] {
+      EXPECT_FALSE(ch.Receive().has_value());
+      ++ended;
+    });
+  }
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(ended.load(), 0);  // empty but open: nobody has given up yet
+  ch.Close();
+  for (auto& t : receivers) t.join();
+  EXPECT_EQ(ended.load(), 3);
+}
+
 }  // namespace
 }  // namespace xoq
